The map and the parser state let a caller pass in the hash of a key, and the hash of a value too, instead of having them worked out. The tests never insert with a value hash, and they never define a macro in a state with either hash. They also never expect two maps to differ in content. Please cover these insertions against the plain ones, including when a value is replaced and put back. Also cover lookups with a known hash, and when two states count as the same. A wrong content hash would otherwise go unnoticed.

PersistentMap offers three ways to insert an entry. The plain `insert` works everything out itself, a second overload takes the hash of the key, and a third takes `meaningHash` of the value as well. `TexState::withMacro` has the same three forms and hands its arguments on to the map. The caller's numbers are trusted in the longer forms, so they are where a mistake in the map's bookkeeping could hide.

In `expectBuiltLikeInserted` the reference map is filled with `inserted.insert(item.key, item.hash, item.value, arena)`, so the overload with a key hash is exercised there. The overload with a value hash is not. The ordered test does hold value hashes, because its entries carry them, but it gives them only to `builtInOrder`. A fault in how a single insertion folds a supplied value hash into the content would pass there.

What makes this worth testing is that the content hash is kept incrementally. The header describes it as the sum of one share per entry, each mixed from the key's hash and the value's hash. An insertion therefore has to put the right share in and, when it replaces a value, take the old share out. Lookups alone cannot reveal an error in that sum, because `find` returns the node and not its share.

The comparisons I need are the same everywhere: size, content hash, and `sameContent` asked from both sides. I put them in one small function, `expectSameContent`, so that each test states only which two maps must agree. I leave the existing assertions as they are instead of rewriting them through this function, since they already say what they mean and this work is about the overloads.

For `expectBuiltLikeInserted` I fill a second map, `valueHashed`, from the same items with `meaningHash(*item.value)` passed in, and hold it against `inserted`. The items reach this function with hashes that may differ from `hashOf`, so both maps must be filled and searched with `item.hash`. I compare the results of `find` by address too: both maps receive the same nodes, so the last node inserted under a key and hash has to come back from each.

The ordered test is a good place to stress the shape of the tree. Its entries are already sorted the way the map orders them, so inserting them front to back always extends the map on one side, and back to front on the other. Both runs should make the tree rotate in opposite directions, and both must end with the content that `builtInOrder` gives. With a count of 0 the loops insert nothing and three empty maps are compared, which is a valid case as well.

The built-in table gives me a different source for the value hash. `registerMeaningHash` computes it from a row's name, kind and value, without a node. I insert the table's own nodes under hashes that come from the rows alone, and the result must match the table. Copying `meaningHash(*node)` there would be easier, but it would only repeat what the other tests check.

Lookup has a similar split. `find(key)` first compares the key's length with the longest key held and returns `nullptr` when the key is longer, before any hashing. `find(key, hash)` is entered past that check. Take a key of thirteen times `a`: the present line asks only `version.find(key)`, which gives `nullptr` because no key in these versions exceeds twelve characters. The new line also asks with `PersistentMap::hashOf(key)`, and that search has to arrive at `nullptr` by itself.

Agreement is only half of the evidence. If `sameContent` always returned true, and the content hash ignored values, every comparison through `expectSameContent` would still pass. So I want a test in which the content really changes. `ReplacedValuesLeaveNoTraceInTheContent` starts from forty keys that all hold `emptyNodeZero()`, and replaces one key's value with `emptyNodeOne()` by each of the three overloads.

As an example, take `\k0`. In `base` it finds the node holding "0". After the replacement it finds the node holding "1", the size is still 40, the content hash differs from that of `base`, and `sameContent` is false in both directions. Inserting the "0" node again with `zeroHash` must bring back exactly the first content hash, while the version number is a new one. If an insertion added the new share without removing the old one, this last comparison would fail.

That inequality of content hashes is safe to assert and not merely likely. Only one entry changes, and for one key hash distinct value hashes give distinct shares, so the sum must move. The only condition is that "0" and "1" hash apart, and an `ASSERT_NE` on `zeroHash` and `oneHash` checks this before the loop. Going through all forty keys probably covers the root, inner nodes and leaves, without the test having to know which key sits where.

On the state I compare the two `withMacro` forms that take hashes with the plain one. I use `\parindent`, which replaces a register, and `\mymacro`, which is just an ordinary macro name. The starting state also has an environment, so that its table has a version of its own that can be checked. Defining a macro has to leave that version alone in every form, and the state that was there before must not find the new meaning.

The same test is the natural place to pin down `sameAs`. It compares version numbers, not content, so two states made by separate definitions are not the same even when their macro tables hold equal entries. A plain copy of a state is the same, since it carries the same versions. Someone could easily mistake `sameAs` for a comparison of content, and having both answers side by side makes the difference plain.

I considered running all three overloads through the large random test as well, but its values all have the empty text, so the value hash would be the same for each of them and the extra insertions would show little. The items and entries I use instead carry differing texts. Nothing outside the tests has to change: the overloads are already public, `meaningHash` comes from the comparison header, and the opening comment only needs to say that insertion is tested with and without hashes from the caller.

@@ -2,7 +2,8 @@
  * Tests the persistent map behind the parser state, the table of built-in registers the state
  * starts from, and the state's own updates. An insertion returns a new map and leaves the old one
  * as it was, so the tests keep earlier versions and look them up again later. The ways to make a
- * map (insert, built and builtInOrder) are held against each other or against std::map by size,
+ * map (insert, with and without hashes worked out by the caller, built and builtInOrder) are held
+ * against each other or against std::map by size,
  * content hash and lookups. Random input comes from fixed seeds, so a failure repeats on the next
  * run.
  */
@@ -20,6 +21,15 @@
 
 namespace morvane {
 namespace {
+
+// Two maps agree in all that does not depend on how they were made: their size, their content hash
+// and their entries, asked from both sides.
+void expectSameContent(const PersistentMap& map, const PersistentMap& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.contentHash(), expected.contentHash());
+  EXPECT_TRUE(map.sameContent(expected));
+  EXPECT_TRUE(expected.sameContent(map));
+}
 
 TEST(DefaultDimentions, HoldsTheBuiltInRegisters) {
   EXPECT_EQ(defaultDimentions().size(), 193u);
@@ -109,6 +119,9 @@
         const std::u32string key(length, c);
         const auto it = contents.find(key);
         EXPECT_EQ(version.find(key), it == contents.end() ? nullptr : it->second);
+        // A lookup given the hash is entered past the length check that find(key) makes first; it
+        // has to give the same answer.
+        EXPECT_EQ(version.find(key, PersistentMap::hashOf(key)), it == contents.end() ? nullptr : it->second);
       }
     }
   }
@@ -121,6 +134,13 @@
   // Passes the item's own hash, which may differ from what hashOf gives for the key; the map has
   // to be filled and searched with the same one.
   for (const PersistentMap::Item& item : items) inserted = inserted.insert(item.key, item.hash, item.value, arena);
+  // The same insertions with the hash of each value worked out beforehand too.
+  PersistentMap valueHashed;
+  for (const PersistentMap::Item& item : items)
+    valueHashed = valueHashed.insert(item.key, item.hash, item.value, meaningHash(*item.value), arena);
+  expectSameContent(valueHashed, inserted);
+  for (const PersistentMap::Item& item : items)
+    EXPECT_EQ(valueHashed.find(item.key.view(), item.hash), inserted.find(item.key.view(), item.hash));
   const PersistentMap built = PersistentMap::built(items, arena);
   EXPECT_EQ(built.size(), inserted.size());
   EXPECT_EQ(built.contentHash(), inserted.contentHash());
@@ -194,6 +214,21 @@
       EXPECT_EQ(inOrder.size(), count);
       EXPECT_EQ(inOrder.contentHash(), built.contentHash());
       EXPECT_TRUE(inOrder.sameContent(built));
+      // The entries inserted one by one with the hashes they carry, in their order and backwards:
+      // each run always adds at the same end of the map, so the tree has to be kept balanced from
+      // either side.
+      PersistentMap forwards;
+      for (const PersistentMap::Entry& entry : entries)
+        forwards = forwards.insert(entry.key, entry.hash, entry.value, entry.valueHash, arena);
+      PersistentMap backwards;
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        backwards = backwards.insert(it->key, it->hash, it->value, it->valueHash, arena);
+      expectSameContent(forwards, inOrder);
+      expectSameContent(backwards, inOrder);
+      for (const PersistentMap::Entry& entry : entries) {
+        EXPECT_EQ(forwards.find(entry.key.view(), entry.hash), entry.value);
+        EXPECT_EQ(backwards.find(entry.key.view(), entry.hash), entry.value);
+      }
       for (const PersistentMap::Item& item : items) EXPECT_EQ(inOrder.find(item.key.view()), item.value);
     }
   }
@@ -241,6 +276,16 @@
   EXPECT_EQ(table.size(), inserted.size());
   EXPECT_EQ(table.contentHash(), inserted.contentHash());
   EXPECT_TRUE(table.sameContent(inserted));
+  // The table's own nodes, inserted under hashes worked out from the rows alone.
+  PersistentMap fromRows;
+  for (const RegisterEntry& row : builtInRegisters()) {
+    const std::u32string name = fromLatin1(row.name);
+    const Tex* node = table.find(name);
+    ASSERT_NE(node, nullptr) << row.name;
+    const std::uint64_t valueHash = registerMeaningHash(name, fromLatin1(row.kind), fromLatin1(row.value));
+    fromRows = fromRows.insert(Text::copy(name, arena), PersistentMap::hashOf(name), node, valueHash, arena);
+  }
+  expectSameContent(fromRows, table);
   for (const RegisterEntry& row : builtInRegisters()) {
     const std::u32string name = fromLatin1(row.name);
     const Tex* found = table.find(name);
@@ -248,6 +293,42 @@
     // The nodes of the two maps are different objects, so they are compared by meaning, not by
     // address.
     EXPECT_TRUE(sameMeaning(*found, *inserted.find(name))) << latin1(name);
+  }
+}
+
+// Replacing a value changes the content, whichever insertion does it, and putting the first value
+// back gives the first content again: nothing of the replaced value stays in the content hash.
+TEST(PersistentMap, ReplacedValuesLeaveNoTraceInTheContent) {
+  Arena arena;
+  PersistentMap base;
+  std::vector<Text> keys;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back(Text::copy(U"\\k" + fromLatin1(std::to_string(i)), arena));
+    base = base.insert(keys.back(), emptyNodeZero(), arena);
+  }
+  const std::uint64_t zeroHash = meaningHash(*emptyNodeZero());
+  const std::uint64_t oneHash = meaningHash(*emptyNodeOne());
+  // The checks that contents differ rest on this.
+  ASSERT_NE(zeroHash, oneHash);
+  for (const Text& key : keys) {
+    SCOPED_TRACE(latin1(key));
+    const std::uint64_t hash = PersistentMap::hashOf(key);
+    const PersistentMap plain = base.insert(key, emptyNodeOne(), arena);
+    const PersistentMap hashed = base.insert(key, hash, emptyNodeOne(), arena);
+    const PersistentMap valueHashed = base.insert(key, hash, emptyNodeOne(), oneHash, arena);
+    for (const PersistentMap& replaced : {plain, hashed, valueHashed}) {
+      EXPECT_EQ(replaced.size(), keys.size());
+      EXPECT_EQ(replaced.find(key), emptyNodeOne());
+      EXPECT_NE(replaced.contentHash(), base.contentHash());
+      EXPECT_FALSE(replaced.sameContent(base));
+      EXPECT_FALSE(base.sameContent(replaced));
+      expectSameContent(replaced, plain);
+      // The content is that of base again, but the version is a new one.
+      const PersistentMap restored = replaced.insert(key, hash, emptyNodeZero(), zeroHash, arena);
+      expectSameContent(restored, base);
+      EXPECT_NE(restored.version(), base.version());
+    }
+    EXPECT_EQ(base.find(key), emptyNodeZero());
   }
 }
 
@@ -277,6 +358,33 @@
   EXPECT_NE(base.version(), 0u);
 }
 
+TEST(TexState, MacrosDefinedWithKnownHashesGiveEqualTables) {
+  Arena arena;
+  // An environment is defined first, so that the environment table has a version of its own.
+  const TexState before = initialState().withEnvironment(Text::copy(U"proof", arena), emptyNode(), arena);
+  // The first name replaces a built-in register, the second is an ordinary macro name.
+  for (const char32_t* name : {U"\\parindent", U"\\mymacro"}) {
+    const Text key = Text::copy(name, arena);
+    SCOPED_TRACE(latin1(key));
+    const std::uint64_t hash = PersistentMap::hashOf(key);
+    const Tex* meaning = makeEmpty(arena, key);
+    const TexState plain = before.withMacro(key, meaning, arena);
+    const TexState hashed = before.withMacro(key, hash, meaning, arena);
+    const TexState valueHashed = before.withMacro(key, hash, meaning, meaningHash(*meaning), arena);
+    for (const TexState& state : {hashed, valueHashed}) {
+      EXPECT_EQ(state.macroState.find(key), meaning);
+      expectSameContent(state.macroState, plain.macroState);
+      EXPECT_EQ(state.environmentState.version(), before.environmentState.version());
+      // sameAs goes by versions, not by content: a copy is the same state, one defined anew with
+      // equal entries is not.
+      EXPECT_TRUE(state.sameAs(TexState(state)));
+      EXPECT_FALSE(state.sameAs(plain));
+      EXPECT_FALSE(state.sameAs(before));
+    }
+    EXPECT_NE(before.macroState.find(key), meaning);
+  }
+}
+
 TEST(TexState, DefinitionsMakeNewStates) {
   Arena arena;
   TexState s0 = initialState();
